The tests for the averaged Fq'/Fm' result tie most of their claims to a single measurement type. The averaging cases run on PSL only, the "n.a." outcome on NPQ only, and the refusal of a mask without Fm' > 0 pixels on PML only. The type precedence cases use one capture order each, although one label promises "whatever the capture's order". Please make the averaging, "n.a." and mask refusal checks hold for PMT, PSL, PML and NPQ alike, and the precedence checks hold for both orders of the capture, so that a fault limited to one type or order shows.

The operation accepts four light-adapted types, and its tests should say the same thing about each of them. At present they do not. The averaging loop builds its capture with "PSL" and `pulse_images`, `FmMeanNotPositiveGivesNa` builds both of its captures with "NPQ" and `npq_images`, and `MaskWithoutFmPrimePixels` uses "PML". Each behaviour is therefore pinned for one type, and nothing in these three tests speaks for the other three types.

This matters because the types do not all name their frames alike, which is why there are separate builders for them. An implementation has to map each type to its own pair of frame names before it can average anything. A slip that touches one type, such as skipping the mask for it, leaves these tests green as long as the slip falls on a type that the particular test does not use.

The search order has a subtler gap. The case labelled "NPQ before PML whatever the capture's order" lists PML first and NPQ second, and expects "NPQ" with 0.2. It is run in that one order only. The label promises independence from the order, but the single run cannot show it, because NPQ is also the last type in the capture.

The values make this concrete. The case expects 0.2 for NPQ with Fm' = 125, which corresponds to Fs' = 100, since (125 - 100) / 125 is 0.2. The PML frames have Fm' = 200 and would give (200 - 100) / 200, which is 0.5. Suppose the operation took the last complete type of the capture. With PML then NPQ it would still give 0.2 and name NPQ, so the present check passes. With NPQ then PML it would give 0.5 and name PML, and the check on the reversed capture fails on both the value and the debug line.

The neighbouring case, PMT without a light pulse and then NPQ, has the same shape: the used type comes last. The other cases with two types follow the same pattern. So I run every case in its listed order and in reverse, rather than writing one mirrored case by hand. The expected type and value stay a single entry for both orders, which is precisely the claim being made. A capture keeps its measurements in load order, so reversing the list really does reverse what the operation sees.

With the loop covering both orders, the words "whatever the capture's order" on one label become misleading, because they suggest that the other cases are weaker. I shorten that label to "NPQ before PML". The order being run is reported by a second `SCOPED_TRACE` that names the first type in the capture, so a failure still tells me which of the two runs it came from. For a case with a single type the two runs are identical; that costs next to nothing and saves a special condition.

I deliberately do not state a full precedence among all four types. The refusal text lists them as PMT, PSL, PML, NPQ, while the case above has NPQ win over PML, so the text is no guide to the search order. Asserting a rank for a pair such as PSL and NPQ would be a guess about the operation. Running the existing expectations in both orders needs no such guess.

For the other three tests I want a capture of any type from one pair of frames. A small helper, `light_images`, takes the type code and picks among `pmt_images`, `npq_images` and `pulse_images`, with the last serving both PSL and PML as it does now. Beside it sits `kLightTypes`, the list the tests loop over. I considered a parameterised gtest suite, but the tests here already loop over cases with `SCOPED_TRACE`, and a second style would split the fixture for little gain. Putting a type column into the averaging table would be worse, since each row would have to be repeated four times.

In the averaging test the loop over the types goes inside the loop over the cases, so a failure shows the case label first and then the type code. The body is otherwise what it is today: `apply_mask` replaces the capture when `c.masked` is set, the average is compared with `c.expected`, and the fallback warning must appear exactly when there is no mask. Because `run()` probably empties the log at its start, as the first of several runs in one test would otherwise feed the later checks, each type gets its own verdict on that warning.

The "n.a." test has two halves, and both go into the loop. In the first half Fs' is 100, Fm' is 0 everywhere and there is no mask, so no pixel is usable and the result is `Value("n.a.")` with two warnings. In the second half Fm' is 400, but the mask has no set pixel. A plain average of the unmasked frames would be (400 - 100) / 400, or 0.75, yet the expected result is again "n.a.", because the mask has cleared the copy. Today both results are confirmed for NPQ alone; afterwards PMT, PSL and PML have to give them too.

The refusal test is the counterpart. Its mask selects the top row, where Fm' is 0, while the bottom row holds 400. An implementation that fell back to the entire image would find the bottom row, and on an unmasked frame it would report 0.75 instead of an error. The expected outcome is an error record with "Mask has no valid pixels with Fm' > 0" and the matching warning. Now each of the four types has to refuse in this way, not just PML.

One thing I rely on is that masking treats the types alike here. The measurements in these captures are `FakeMeasurement` objects that differ by their code and image set, and a capture's masking works on copies of its measurements, so nothing type-specific should happen before the operation reads the frames. The operation's handling of a frame pair probably does not branch on the type after the search either, which is the very property the wider checks now hold in place.

No expected value, message or warning changes. The numbers and texts that one type has to satisfy today are the ones every type has to satisfy afterwards, and the combinations checked so far are still among those being run. That also keeps the tables short: the means worked out for a case hold for all four types, because the filler frames of a type should never enter them.

What the result should pin down is simple to state. A capture's order has no say in which type is used, and the type has no say in how the frames are averaged, when "n.a." is given or when a mask is refused. If one type later needs different treatment, the trace names that type, and the exception has to be written down openly in the test instead of slipping through a type that nobody checks.

@@ -83,6 +83,15 @@
   // PSL and PML captures are both built from this set, so the two types differ in these tests by
   // their code alone.
   return {{"FBase1", flat(7)}, {"Fs_prime", fs}, {"Fm_prime", fm}, {"FBase2", flat(7)}};
+}
+
+// The types the operation reads, in the order its refusal names them (not the search order).
+const std::vector<std::string> kLightTypes = {"PMT", "PSL", "PML", "NPQ"};
+// The images of one of kLightTypes, with the frames named as that type names them.
+ImageSet light_images(const std::string& code, const Image& fs, const Image& fm) {
+  if (code == "PMT") return pmt_images(fs, fm);
+  if (code == "NPQ") return npq_images(fs, fm);
+  return pulse_images(fs, fm);
 }
 
 std::shared_ptr<CaptureSet> capture(std::vector<std::pair<std::string, ImageSet>> types) {
@@ -176,7 +185,7 @@
        {{"PMT", pmt_without_light_pulse()}, {"NPQ", npq_images(fs, flat(125))}},
        "NPQ",
        0.2},
-      {"NPQ before PML whatever the capture's order",
+      {"NPQ before PML",
        {{"PML", pulse_images(fs, flat(200))}, {"NPQ", npq_images(fs, flat(125))}},
        "NPQ",
        0.2},
@@ -193,11 +202,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto cap = capture(c.types);
-    const ResultRecord r = run(*cap);
-    EXPECT_EQ(average(r), Value(c.value));
-    // The value shows which frames were averaged, and the debug line must name the same type.
-    EXPECT_TRUE(logs_.has("DEBUG", "Fq'Fm' Using measurement type: " + c.used));
+    // The cases list the used type last, so in that order alone they would also pass for a search
+    // that starts at the end of the capture. The reverse order must give the same result.
+    const std::vector<std::pair<std::string, ImageSet>> reversed(c.types.rbegin(), c.types.rend());
+    for (const auto& types : {c.types, reversed}) {
+      SCOPED_TRACE("first in the capture: " + types.front().first);
+      auto cap = capture(types);
+      const ResultRecord r = run(*cap);
+      EXPECT_EQ(average(r), Value(c.value));
+      // The value shows which frames were averaged, and the debug line must name the same type.
+      EXPECT_TRUE(logs_.has("DEBUG", "Fq'Fm' Using measurement type: " + c.used));
+    }
   }
 }
 
@@ -263,50 +278,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto cap = capture({{"PSL", pulse_images(c.fs, c.fm)}});
-    // apply_mask returns a capture of its own, which replaces the unmasked one for this case.
-    if (c.masked) cap = cap->apply_mask(mask, "threshold_mask", std::nullopt, true);
+    // The type decides the names of the frames, not how they are averaged.
+    for (const std::string& code : kLightTypes) {
+      SCOPED_TRACE(code);
+      auto cap = capture({{code, light_images(code, c.fs, c.fm)}});
+      // apply_mask returns a capture of its own, which replaces the unmasked one for this case.
+      if (c.masked) cap = cap->apply_mask(mask, "threshold_mask", std::nullopt, true);
+      const ResultRecord r = run(*cap);
+      EXPECT_EQ(average(r), c.expected);
+      // The warning about falling back to the entire image must appear exactly in the cases that
+      // ran without a mask.
+      EXPECT_EQ(logs_.contains("Source capture mask has no valid pixels"), !c.masked);
+    }
+  }
+}
+
+TEST_F(OjipLightNumbers, FmMeanNotPositiveGivesNa) {
+  for (const std::string& code : kLightTypes) {
+    SCOPED_TRACE(code);
+    // No mask and Fm' 0 everywhere: nothing is selected, both means are NaN.
+    auto cap = capture({{code, light_images(code, flat(100), flat(0))}});
     const ResultRecord r = run(*cap);
-    EXPECT_EQ(average(r), c.expected);
-    // The warning about falling back to the entire image must appear exactly in the cases that ran
-    // without a mask.
-    EXPECT_EQ(logs_.contains("Source capture mask has no valid pixels"), !c.masked);
-  }
-}
-
-TEST_F(OjipLightNumbers, FmMeanNotPositiveGivesNa) {
-  // No mask and Fm' 0 everywhere: nothing is selected, both means are NaN.
-  auto cap = capture({{"NPQ", npq_images(flat(100), flat(0))}});
-  const ResultRecord r = run(*cap);
-  EXPECT_EQ(average(r), Value("n.a."));
-  EXPECT_TRUE(logs_.has("WARNING",
-                        "NumericalResultsForOJIPLightMeasurements: Source capture mask has no "
-                        "valid pixels, calculating averages over entire image."));
-  EXPECT_TRUE(logs_.has(
-      "WARNING",
-      "NumericalResultsForOJIPLightMeasurements: Cannot calculate Fq'/Fm' - Fm' mean is zero"));
-
-  // A mask without any set pixel counts as no mask.
-  auto masked =
-      capture({{"NPQ", npq_images(flat(100), flat(400))}})
-          ->apply_mask(bool_image({{0, 0}, {0, 0}}), "threshold_mask", std::nullopt, true);
-  // The frame was 400 throughout, yet the result is "n.a." as for an Fm' of 0: the empty mask has
-  // cleared the masked copy, so the fallback to the entire image finds no pixel with Fm' > 0.
-  EXPECT_EQ(average(run(*masked)), Value("n.a."));
-  EXPECT_TRUE(logs_.contains("Source capture mask has no valid pixels"));
-  EXPECT_TRUE(logs_.contains("Fm' mean is zero"));
+    EXPECT_EQ(average(r), Value("n.a."));
+    EXPECT_TRUE(logs_.has("WARNING",
+                          "NumericalResultsForOJIPLightMeasurements: Source capture mask has no "
+                          "valid pixels, calculating averages over entire image."));
+    EXPECT_TRUE(logs_.has(
+        "WARNING",
+        "NumericalResultsForOJIPLightMeasurements: Cannot calculate Fq'/Fm' - Fm' mean is zero"));
+
+    // A mask without any set pixel counts as no mask.
+    auto masked =
+        capture({{code, light_images(code, flat(100), flat(400))}})
+            ->apply_mask(bool_image({{0, 0}, {0, 0}}), "threshold_mask", std::nullopt, true);
+    // The frame was 400 throughout, yet the result is "n.a." as for an Fm' of 0: the empty mask
+    // has cleared the masked copy, so the fallback to the entire image finds no pixel with
+    // Fm' > 0.
+    EXPECT_EQ(average(run(*masked)), Value("n.a."));
+    EXPECT_TRUE(logs_.contains("Source capture mask has no valid pixels"));
+    EXPECT_TRUE(logs_.contains("Fm' mean is zero"));
+  }
 }
 
 TEST_F(OjipLightNumbers, MaskWithoutFmPrimePixels) {
-  auto cap = capture({{"PML", pulse_images(flat(100), frame({{0, 0}, {400, 400}}))}})
-                 ->apply_mask(bool_image({{1, 1}, {0, 0}}), "threshold_mask", std::nullopt, true);
-  const ResultRecord r = run(*cap);
-  // The mask has two set pixels, so there is no fallback to the entire image. Both lie on Fm' = 0,
-  // and this ends in an error record, unlike the "n.a." success record of a capture without a
-  // usable mask.
-  expect_only_error(r, "Mask has no valid pixels with Fm' > 0");
-  EXPECT_TRUE(logs_.has(
-      "WARNING", "NumericalResultsForOJIPLightMeasurements: Mask has no pixels with Fm' > 0"));
+  const Image fm = frame({{0, 0}, {400, 400}});
+  const Image top_row = bool_image({{1, 1}, {0, 0}});
+  for (const std::string& code : kLightTypes) {
+    SCOPED_TRACE(code);
+    auto cap = capture({{code, light_images(code, flat(100), fm)}})
+                   ->apply_mask(top_row, "threshold_mask", std::nullopt, true);
+    const ResultRecord r = run(*cap);
+    // The mask has two set pixels, so there is no fallback to the entire image. Both lie on
+    // Fm' = 0, and this ends in an error record, unlike the "n.a." success record of a capture
+    // without a usable mask.
+    expect_only_error(r, "Mask has no valid pixels with Fm' > 0");
+    EXPECT_TRUE(logs_.has(
+        "WARNING", "NumericalResultsForOJIPLightMeasurements: Mask has no pixels with Fm' > 0"));
+  }
 }
 
 TEST_F(OjipLightNumbers, SwitchedOff) {
